The hot key tests should cover the full set of key names that shortcut texts accept. Today the text checks rest on hand-picked rows, and the key press checks cover just Enter, Backtab and P. A wrong or missing name could therefore leave a menu shortcut dead without any test failing. Check every key name with every combination of Shift, Ctrl and Alt, in mixed, lower and upper case, as a text, as a real key press and as a list entry. Also check that presses ignore other modifiers, and that names just past the accepted ranges give no shortcut.

The text test loops over `cases`, a fixed array of `ShortCutCase` rows, and compares `TextToShortCut` with the expected code of each row. That works well for odd spellings, because each row is a deliberate example. It is a weak way to cover a vocabulary, since a key name is checked only if somebody thought of writing a row for it. The vocabulary is small and fully stated in the header: F1 to F12, A to Z, 0 to 9 and fifteen named keys such as Ins, PgUp and BkSp.

The key press test is thinner. It presses the keypad Enter, Backtab and P, the last one with Ctrl alone and with Ctrl and Shift. If `ShortCutFromKey` mishandled Page Down, a digit or a function key, these four checks would still pass, yet the user would see a menu shortcut that does nothing. The text side and the press side have to agree for each key, so that agreement is what I want to pin down.

The header makes three promises I can rely on. Key names are read in any letter case, anything outside the vocabulary gives 0, and a key press drops modifiers other than Shift, Ctrl and Alt while treating the keypad Enter as Enter and Backtab as Shift+Tab. I should expect only what follows from those promises and from the existing checks, because the tests must hold for the program as it stands.

The obvious alternative is more rows in `cases`. There are 63 key names and eight modifier sets, which makes 504 combinations, and nobody would read or maintain such a table. A row also holds only a text and a code, so the press test could not reuse it without splitting the code back into a key and modifiers. I prefer to generate the combinations once, each with its text, its `Qt::Key` and its modifiers, and let the tests share them. The present rows stay, since they document the spellings that matter to a reader.

For the generator, a literal table is right for the fifteen irregular names, because "BkSp" for `Qt::Key_Backspace` or "Enter" for `Qt::Key_Return` cannot be computed. Function keys, letters and digits are consecutive values in `Qt::Key`, so three short loops cover them. The modifier sets come from doubling the list three times, once each for Shift, Ctrl and Alt. After the third pass every name appears once under each of the eight sets.

Doubling fixes the order in which the modifier names are written: a text with all three reads "Alt+Ctrl+Shift+Del". I accept this, because trying all orders for each key would multiply the work without testing the key names any better. The purpose here is that no key name and no modifier set is left out. Unusual orders are better served by individual rows in `cases`.

Letter case is cheap to add, since each generated text can also be passed through `toLower` and `toUpper`. Take "Alt+Ctrl+Shift+PgDn": the text check also tries "alt+ctrl+shift+pgdn" and "ALT+CTRL+SHIFT+PGDN", and all three must equal `combo` of the three modifiers with `Qt::Key_PageDown`. The expected value comes from `combo` and not from a second call to `TextToShortCut`, so a name that the parser does not know would give 0 and fail instead of being compared with itself.

For presses, the same entry is sent to `ShortCutFromKey` twice. The first press carries exactly the modifiers in the text, and the second adds `Qt::MetaModifier` and `Qt::KeypadModifier`, which the header says are dropped. Both must give the code of the text. Today no check in that test presses Page Down or passes `Qt::MetaModifier`, so a fault in either would go unnoticed. The comment above the test says that an extra modifier stops a match, which is too broad once dropped modifiers are checked too, so it should speak of an extra Shift, Ctrl or Alt.

The two translated keys deserve explicit checks in combination, because the generator uses `Qt::Key_Return` and `Qt::Key_Tab` and so never presses `Qt::Key_Enter` or `Qt::Key_Backtab`. The keypad Enter with Ctrl should match "Ctrl+Enter", and Backtab with Ctrl and Shift should match "Ctrl+Shift+Tab". I leave out Backtab without Shift, because the header wording does not settle clearly enough what a test should demand there.

A sweep of valid names says nothing about names that must be refused. The present rows around "Ctrl+FF" already expect 0 for "F0" and for a bare "Ctrl". I want the neighbours of the ranges as well: "Ctrl+F13" is past the last function key but behind a valid modifier, "F120" begins with the valid name "F12", and "10" is two valid digits in a row. A parser that matched only the start of a name could accept the last two. Each of them must give 0, as the header says for anything outside the vocabulary.

The list deserves the same vocabulary, because `TSkHotKey` is where windows keep these bindings. I add every generated shortcut first for page -1 and then again for page 2, with an action such as "show*Ctrl+F" that contains a star of its own. The count must be 1008. Index 0 is then "Ins" on page -1, and index 504 is "Ins" on page 2. That pins the order, and it pins that the same shortcut on two pages stays as two entries, which the header implies by letting a hot key belong either to one page or to all of them.

With this many checks in loops, a failure has to identify itself. The sweeps therefore stream the shortcut text as the failure message, in the same way the present loop streams `c.text`, and the list test streams the index. The helper needs `QString` and `std::vector` by name, so I include both headers directly instead of leaning on the header under test. Nothing outside the tests has to change, since the sweeps use functions that `HotKey.h` already declares.

@@ -3,11 +3,14 @@
  * presses give the same codes as their texts. It also checks the TSkHotKey list, which splits each
  * entry written as "shortcut*action" and keeps a page number with it. A code of 0 stands for "no
  * shortcut" throughout, and it is also what the list returns for any index outside it.
+ * Texts, key presses and the list are each checked against the whole set of key names.
  */
 #include "engine/HotKey.h"
 
 #include <gtest/gtest.h>
 #include <QKeyCombination>
+#include <QString>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -16,6 +19,40 @@
 // expected values compare directly with what TextToShortCut returns.
 ShortCut combo(Qt::KeyboardModifiers m, Qt::Key k) {
     return QKeyCombination(m, k).toCombined();
+}
+
+// A shortcut text and the key press it stands for.
+struct KeyPress {
+    QString text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// Every key name a shortcut may end with, under each of the eight sets of Shift, Ctrl and Alt.
+std::vector<KeyPress> allShortCuts() {
+    std::vector<KeyPress> all = {
+        {"Ins", Qt::Key_Insert}, {"Del", Qt::Key_Delete}, {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
+        {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space},
+        {"Tab", Qt::Key_Tab}, {"BkSp", Qt::Key_Backspace}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+    };
+    for (int i = 0; i < 12; ++i)
+        all.push_back({"F" + QString::number(i + 1), static_cast<Qt::Key>(Qt::Key_F1 + i)});
+    for (int i = 0; i < 26; ++i)
+        all.push_back({QString(QChar('A' + i)), static_cast<Qt::Key>(Qt::Key_A + i)});
+    for (int i = 0; i < 10; ++i)
+        all.push_back({QString::number(i), static_cast<Qt::Key>(Qt::Key_0 + i)});
+    // Repeats the whole list with one more modifier in front.
+    const auto doubleWith = [&all](const QString& prefix, Qt::KeyboardModifier modifier) {
+        const std::vector<KeyPress> before = all;
+        for (const auto& s : before)
+            all.push_back({prefix + s.text, s.key, s.modifiers | modifier});
+    };
+    doubleWith("Shift+", Qt::ShiftModifier);
+    doubleWith("Ctrl+", Qt::ControlModifier);
+    doubleWith("Alt+", Qt::AltModifier);
+    return all;
 }
 
 struct ShortCutCase {
@@ -58,6 +95,9 @@
         {"Ctrl+", 0},
         {"Ctrl", 0},
         {"Ctrl+FF", 0},
+        {"Ctrl+F13", 0},
+        {"F120", 0},
+        {"10", 0},
         {"Ctrl-F", 0},
         {" F5", 0},
         {"Ctrl+Ctrl", 0},
@@ -68,14 +108,33 @@
         EXPECT_EQ(TextToShortCut(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Each key name with each set of modifiers gives the code of its own key, in any letter case.
+TEST(HotKeyText, ReadsEveryKeyNameWithEveryModifierSet) {
+    for (const auto& s : allShortCuts()) {
+        const ShortCut expected = combo(s.modifiers, s.key);
+        for (const QString& text : {s.text, s.text.toLower(), s.text.toUpper()})
+            EXPECT_EQ(TextToShortCut(text), expected) << text.toStdString();
+    }
+}
+
 // The keypad Enter matches "Enter" even though it carries KeypadModifier, and Backtab with Shift
-// matches "Shift+Tab". An extra modifier is enough to stop a match.
+// matches "Shift+Tab". An extra Shift, Ctrl or Alt stops a match; other modifiers are ignored.
 TEST(HotKeyText, KeyPressesMatchTheTexts) {
     EXPECT_EQ(ShortCutFromKey(Qt::Key_Enter, Qt::KeypadModifier), TextToShortCut("Enter"));
     EXPECT_EQ(ShortCutFromKey(Qt::Key_Backtab, Qt::ShiftModifier), TextToShortCut("Shift+Tab"));
     EXPECT_EQ(ShortCutFromKey(Qt::Key_P, Qt::ControlModifier), TextToShortCut("Ctrl+P"));
     EXPECT_NE(ShortCutFromKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier),
               TextToShortCut("Ctrl+P"));
+    EXPECT_EQ(ShortCutFromKey(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier),
+              TextToShortCut("Ctrl+Enter"));
+    EXPECT_EQ(ShortCutFromKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+              TextToShortCut("Ctrl+Shift+Tab"));
+    for (const auto& s : allShortCuts()) {
+        const ShortCut code = TextToShortCut(s.text);
+        const auto extra = s.modifiers | Qt::MetaModifier | Qt::KeypadModifier;
+        EXPECT_EQ(ShortCutFromKey(s.key, s.modifiers), code) << s.text.toStdString();
+        EXPECT_EQ(ShortCutFromKey(s.key, extra), code) << s.text.toStdString();
+    }
 }
 
 // Only the first star separates the shortcut from the action, so the action may contain further
@@ -99,6 +158,26 @@
     EXPECT_EQ(keys.ActionAt(3), "");
 }
 
+// Entries stay in the order added, and one shortcut bound on two pages stays two entries.
+TEST(HotKeyList, KeepsEveryShortcutOnEachPage) {
+    const auto all = allShortCuts();
+    TSkHotKey keys;
+    for (int page : {-1, 2})
+        for (const auto& s : all)
+            keys.Add(s.text + "*show*" + s.text, page);
+    ASSERT_EQ(keys.Count(), static_cast<int>(2 * all.size()));
+    int i = 0;
+    for (int page : {-1, 2}) {
+        for (const auto& s : all) {
+            const QString action = "show*" + s.text;
+            EXPECT_EQ(keys.ShortCutAt(i), combo(s.modifiers, s.key)) << i;
+            EXPECT_EQ(keys.ActionAt(i), action) << i;
+            EXPECT_EQ(keys.PageAt(i), page) << i;
+            ++i;
+        }
+    }
+}
+
 // Reading past either end of the list gives 0, 0 and an empty action rather than failing.
 TEST(HotKeyList, IndexesOutsideTheListGiveEmptyFields) {
     TSkHotKey keys;
